The currency tests save an edited row as if the editor had only a default tick. The webshop tick is always off and the row is treated as never having been in the webshop. The inverse rate always comes from the stored factor and never counts as the rate typed last.

Let a test's edit-and-save also state these answers. Check on the stored row which typed rate the factor follows, that a new default still rebases by its old factor, and what ticking, keeping and unticking the webshop does. Existing tests must keep their meaning.

The helper editAndSave is how these tests drive a full save: it builds a CurrencyEditInput, runs check(), fills the row and calls save(). Its only choice today is makeDefault. The initializer ends with that flag, so inWebshop, decimalPlaces and inverseTyped keep their defaults from the struct, and fill() always gets false as its last argument. Every row saved this way is therefore one that was outside the webshop and stays outside it.

Two of those fixed answers matter to what is stored. CurrencyEditInput documents inverseTyped as meaning that the user typed inverseRateText last and that the factor follows it. The last parameter of fill() is wasInWebshop, which together with the new tick decides STATUS and WEBID. If fill() ignored either of them, no test that goes through this helper could notice, because the helper never varies them.

I want the helper to accept these answers without disturbing the calls that exist. A small aggregate, EditorChange, with a default argument of {} does that. A call such as editAndSave(eur, false) then produces an empty inverse text, inverseTyped false and both webshop flags false, which is exactly the input it produces now. Two or three more bool parameters would also work, but a call with four bare booleans is hard to read, whereas designated initializers name the answer at the call.

EditorChange has to stand at namespace scope, before the fixture. If it were nested in CurrenciesTest, its default member initializers would be needed for the default argument while the class is still incomplete, and compilers reject that. Each member has its own initializer, so a call can name just the ones it cares about. Designated initializers need C++20, which the program already relies on, since the data set header uses a defaulted comparison operator.

The rate text deliberately stays at the stored factor when a test supplies an inverse. In the real editor the other box probably follows what is typed, and then both texts would lead to practically the same factor. A test built that way would pass whichever text fill() read. Leaving the rate text alone makes the two differ slightly, so the stored value tells which one was used.

The dollar gives a good pair. Its stored factor is 0.0028, so the rate text is "0.0028", and the present helper computes an inverse of about 357.143. With "357" as the inverse and inverseTyped false, the factor has to remain 0.0028. With the same text and inverseTyped true, it has to become 1 / 357, about 0.00280112. The gap is roughly a millionth, far above the tolerance of 1e-12 that I use, so the two outcomes cannot be confused.

I prefer 357 to a rate further from the stored one because it is only the rounded reciprocal. An inverse that contradicts the rate text by several percent might raise the question of whether check() should accept it, and that is not what this case is about. The helper still asserts that check() returns CurrencyEditControl::None, so the typed inverse goes through the same acceptance as any other input.

The default currency is the interesting combination. The header says that fill() sets the default's factor to 1 and that save() divides the other factors by the factor from before the edit. If the user ticks the dollar as default and also types 357, the dollar becomes 1 and the forint becomes 1 / 0.0028, about 357.142857, not 357. The euro becomes 0.0025 / 0.0028, about 0.892857. Dividing by the typed factor would give 357 for the forint, which the tolerance of 1e-9 rejects.

For the webshop, I look at the stored row and not just at the return value of webshopStateAfterEdit(), because the path through fill() and save() is what the helper exercises. Ticking a currency that was outside stores STATUS 2 and the negated ID as WEBID. With the present helper that edit cannot be expressed at all, as inWebshop is always false. Unticking the same row at status 2 then gives 0 and leaves WEBID as it was.

A second currency starts in the webshop at status 0 and covers the other path. Saving it with the tick kept gives status 1, and unticking it afterwards gives 4. These two steps need wasInWebshop to be true, which is the argument the helper passes as a constant false today. I do not check that currency's WEBID, because its starting value is set by insertCurrency and I would have to confirm what that writes.

EditorChange carries wasInWebshop as an explicit answer instead of having the helper read it from the row. Reading it would be closer to the page, but I would need the name of the stored webshop column, which still has to be checked. Stating it at the call also makes each step legible: .wasInWebshop alone means unticked, .inWebshop alone means newly ticked, and both together mean kept. The price is that a test must state it correctly, and the comment on the struct explains the meaning.

The helper's ASSERT macros still return only from the helper, so a refused check() shows up as a failure there and the following expectations probably fail too. That is acceptable for these short tests. The comment at the top of the file should mention the webshop tick and the inverse rate, so that a reader knows they take the same route as the default tick. The decimal places stay at their default, since they belong to a separate question.

@@ -4,7 +4,8 @@
  * save goes through check(), fill() and save(), and save() is given the ID of the previous default
  * and the row's own previous factor, both read before the row changes. Factors are relative to the
  * default currency, whose own factor is 1, so choosing another default means rescaling the rest in
- * one step that either succeeds or leaves the table as it was.
+ * one step that either succeeds or leaves the table as it was. The editor's webshop tick and a
+ * rate typed as its inverse take the same way to the stored row as the tick for the default.
  */
 #include "codetabletesting.h"
 
@@ -19,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user answers in the editor beside the tick for the default. Left as it is, the currency
+// was and stays outside the webshop and both rates are the stored ones.
+struct EditorChange
+{
+    QString inverseRateText = {}; // empty: the reciprocal of the stored factor
+    bool inverseTyped = false;    // the inverse rate was typed last
+    bool wasInWebshop = false;    // the webshop tick before the edit
+    bool inWebshop = false;       // and after it
+};
 
 class CurrenciesTest : public CodeTableTest
 {
@@ -30,7 +41,7 @@
         return scalarDouble(u"SELECT CVALUE FROM CURRENCY WHERE CODE='%1'"_s.arg(code));
     }
     // The editor's OK on the current row of CurrencyT, then the list page's save.
-    void editAndSave(int id, bool makeDefault)
+    void editAndSave(int id, bool makeDefault, const EditorChange &change = {})
     {
         // The ASSERT macros below return from this helper alone. After a failure here the calling
         // test carries on, with the row possibly still in edit state.
@@ -53,10 +64,16 @@
                                 QString::number(1 / previousFactor),
                                 {},
                                 currencyT.fieldByName(u"RIGHTSYMBOL"_s).asString(),
-                                makeDefault};
+                                makeDefault,
+                                change.inWebshop};
+        // The rate text stays at the stored factor even then, so that the saved factor shows which
+        // of the two texts it was taken from.
+        if (!change.inverseRateText.isEmpty())
+            input.inverseRateText = change.inverseRateText;
+        input.inverseTyped = change.inverseTyped;
         Currencies currencies(services());
         ASSERT_EQ(currencies.check(id, input).control, CurrencyEditControl::None);
-        Currencies::fill(currencyT, input, false);
+        Currencies::fill(currencyT, input, change.wasInWebshop);
         currencies.save(currencyT, previousDefault.ID, previousFactor);
     }
 };
@@ -89,6 +106,30 @@
     EXPECT_DOUBLE_EQ(factorOf(u"HUF"_s), 1);
     EXPECT_DOUBLE_EQ(factorOf(u"EUR"_s), 0.0025);
     EXPECT_DOUBLE_EQ(factorOf(u"USD"_s), 0.0028);
+}
+
+// 357 is the rounded inverse of 0.0028, and 1 / 357 is about 0.00280112. The small difference
+// tells which of the two rate texts gave the factor.
+TEST_F(CurrenciesTest, TheFactorFollowsTheRateTypedLast)
+{
+    const int usd = insertCurrency(u"USD"_s, u"Usa dollár"_s, 0.0028);
+    editAndSave(usd, false, {.inverseRateText = u"357"_s});
+    EXPECT_DOUBLE_EQ(factorOf(u"USD"_s), 0.0028);
+    editAndSave(usd, false, {.inverseRateText = u"357"_s, .inverseTyped = true});
+    EXPECT_NEAR(factorOf(u"USD"_s), 1.0 / 357, 1e-12);
+    EXPECT_DOUBLE_EQ(factorOf(u"HUF"_s), 1);
+}
+
+// The other factors are relative to the factor stored before the edit, so HUF becomes 1 / 0.0028,
+// about 357.14, and not the 357 typed together with the new default.
+TEST_F(CurrenciesTest, ANewDefaultRebasesByItsOldFactorAndNotByTheTypedRate)
+{
+    insertCurrency(u"EUR"_s, u"Euro"_s, 0.0025);
+    const int usd = insertCurrency(u"USD"_s, u"Usa dollár"_s, 0.0028);
+    editAndSave(usd, true, {.inverseRateText = u"357"_s, .inverseTyped = true});
+    EXPECT_DOUBLE_EQ(factorOf(u"USD"_s), 1);
+    EXPECT_NEAR(factorOf(u"HUF"_s), 1 / 0.0028, 1e-9);
+    EXPECT_NEAR(factorOf(u"EUR"_s), 0.0025 / 0.0028, 1e-12);
 }
 
 TEST_F(CurrenciesTest, AFailedRebaseLeavesEveryFactorAndTheDefault)
@@ -203,6 +244,31 @@
     }
 }
 
+// The same rules seen on the stored row, after fill() and save().
+TEST_F(CurrenciesTest, TheWebshopTickReachesTheStoredRow)
+{
+    const int eur = insertCurrency(u"EUR"_s, u"Euro"_s, 0.0025);
+    const int gbp = insertCurrency(u"GBP"_s, u"Angol font"_s, 0.002, 0, 1, 0);
+    const auto statusOf = [&](int id) {
+        return scalarInt(u"SELECT STATUS FROM CURRENCY WHERE ID=%1"_s.arg(id));
+    };
+    const auto webIdOf = [&](int id) {
+        return scalarInt(u"SELECT WEBID FROM CURRENCY WHERE ID=%1"_s.arg(id));
+    };
+    // Newly ticked, then unticked while still at status 2: the web ID given by the tick stays.
+    editAndSave(eur, false, {.inWebshop = true});
+    EXPECT_EQ(statusOf(eur), 2);
+    EXPECT_EQ(webIdOf(eur), -eur);
+    editAndSave(eur, false, {.wasInWebshop = true});
+    EXPECT_EQ(statusOf(eur), 0);
+    EXPECT_EQ(webIdOf(eur), -eur);
+    // In the webshop from the start: an edit that keeps the tick gives 1, unticking then gives 4.
+    editAndSave(gbp, false, {.wasInWebshop = true, .inWebshop = true});
+    EXPECT_EQ(statusOf(gbp), 1);
+    editAndSave(gbp, false, {.wasInWebshop = true});
+    EXPECT_EQ(statusOf(gbp), 4);
+}
+
 TEST(CurrencyTexts, TitlesRatesAndTheCodeMenu)
 {
     // The title is the part of the caption after the code and the dash, with its first letter
